The shared run behind most editor tests reads back only the configuration file, and that file is written only after an edit reports Changed. For a refused or Unchanged edit, comparing the file before and after therefore says nothing about the configuration the editor still holds in memory. An edit that returned the right message but half-changed the document would pass. Please have these tests also check what the editor holds after the edit, through its own Export, for changed, unchanged and refused edits, including an accepted edit followed by one that does nothing or is refused.

`runEditor` calls the edit, keeps its result, and calls `editor.Write()` only when that result is a successful `EditEffect::Changed`. The two byte strings it offers, `before` and `after`, are both about NodeConfig.xml. When the edit is refused or Unchanged, no Write happens, so `after` can differ from `before` only if the edit itself writes the file.

That makes `EXPECT_EQ(run.after, run.before)` a narrow check in the refusal loop and in the Unchanged loop. It catches an edit that saves on its own, which is worth catching, but it misses the more likely fault. `NodeConfigEditor` works on a loaded document and writes later, so a refused edit could leave an alarm half set in that document and still return the right message. The next Write or Export would then carry the damage out.

The sixth Unchanged case shows the gap clearly. It calls `setHistory("ns=2;s=Tank.Count", true)`, which does change the document, and then `removeAlarm("ns=2;s=Tank.Count")`, which reports Unchanged. Its comment says as much and settles for the file being equal to `before`. Under the present lines the test gives the same verdict whether the editor still holds the history on Tank.Count, has lost it, or has gained something else.

I need a way to see the held configuration without going through Write. Calling Write after every edit would do it, but then the file would no longer show that a refused edit leaves it alone, and that check has to stay. Inspecting `configuration().entries()` would show the list but not the document, and it would need a second set of expectations beside the byte comparison these tests are built on.

`Export` fits better. The editor already has it, it takes a target path, and it should write the same bytes as the sheet's apply, so `writtenByThePage` can serve as the reference for it too. The run therefore exports to edited.xml in its own temporary folder straight after the edit and keeps the bytes in a new `exported` member. The folder is fresh for each run, so passing false for `overwrite` is right: an existing target would itself be a sign of trouble.

The position matters. The export comes before the conditional Write, so in the changed cases it shows an edit that is not saved yet. I also compare NodeConfig.xml with `run.before` at that point, which pins that neither the edit nor the export writes the server's file. Until now a Changed edit that saved too early would go unnoticed, because the Write that follows hides it. The neighbouring comment says that an Unchanged or refused edit never touches the disk. With an export in every run that is no longer accurate, so it has to speak of the configuration file instead.

For the changed cases the expected bytes are the ones already computed from `c.page` and `c.startLogging`. I compute them once and compare both the written file and the export with them. For a new alarm on Tank.Count with limits 100, 80, -5 and an empty Low Low, the present lines check only the file after Write. The new lines also require that edited.xml, made while NodeConfig.xml still holds the plant, already contains that same alarm.

For the single-call Unchanged cases and for the refusals, the reference is `writtenByThePage({})`, the page's write with no dialog steps. I cannot compare the export with `run.before`, because the page's output need not match the raw plant text byte for byte; saving goes through the document and the settings block again. Using the page as the reference avoids depending on that difference.

The two-call case does not fit that reference, since its export must contain the history on Tank.Count. I considered giving every Unchanged case its own list of dialog steps, but five of the six would be empty and the whole array would have to be rewrapped for one entry. Moving the case into a test of its own is clearer. It keeps every check it has now, namely a successful result, Unchanged, and `after` equal to `before`, and gains the comparison with the page's history step.

That test is also the natural home for the matching refusal. After the same `setHistory` call, `setAlarm` on Tank.Count with High High "1" and High "2" and no permission to keep them out of order must fail. NodeConfig.xml stays equal to `before`, and the export must equal the page's output for the history step alone. If the refusal dropped the earlier edit, or let the alarm slip into the document, the bytes would differ. I leave the wording of the message to the refusal table, which is where message texts are compared.

There is one assumption to weigh: exporting must not disturb the Write that follows. `CompletePendingWrite` is documented to write the file back while one is loaded, changed or not, and the editor's `Write` is described as doing what the sheet's apply does, so an export in between should make no difference. If it ever did, the changed cases would fail on `run.after`, which is a fault these tests ought to report anyway. The settings block should not differ between the two either, since its history section comes from the server's file, and that file is the same when the export and the Write each begin.

The cost is one more small file per run and one page write per comparison, which is acceptable for a plant of this size. The description at the top of the file lists the steps of the shared run and what refused edits must satisfy, so it needs the export step and the extra condition. Nothing outside the tests has to change, because `Export`, `writtenByThePage` and `readFile` already provide what the new checks use.

@@ -1,11 +1,12 @@
 /*
  * Checks that the editor changes the node configuration file exactly as the page does, and that it
  * leaves the file alone when there is nothing to change or the input is bad. runEditor is the path
- * most cases share: a fresh folder holding plantXml(), Load, the edit, then Write only when the
- * edit reports Changed, and finally the file read back. Changed edits are compared byte for byte
- * with writtenByThePage fed the equivalent dialog steps. Refused edits must return the dialog's
- * own message and leave the before and after bytes equal. Import, Export and Load build their own
- * folders to check the backup file and the error kinds.
+ * most cases share: a fresh folder holding plantXml(), Load, the edit, an Export of what the editor
+ * then holds, Write only when the edit reports Changed, and finally the file read back. Changed
+ * edits are compared byte for byte with writtenByThePage fed the equivalent dialog steps, in the
+ * file and in the export alike. Refused edits must return the dialog's own message, leave the
+ * before and after bytes equal and export the configuration as it was before them. Import, Export
+ * and Load build their own folders to check the backup file and the error kinds.
  */
 #include "nodeconfig/NodeConfigEditor.h"
 
@@ -43,6 +44,9 @@
     EditResult result = EditEffect::Unchanged;
     std::string before;
     std::string after;
+    // What Export writes after the edit and before any Write: the configuration the editor holds in
+    // memory, whether or not it reaches the file.
+    std::string exported;
 };
 
 /// The editor on the plant: loaded, edited, and written when the edit changed something.
@@ -60,8 +64,15 @@
     // Only the lambda's final return is recorded. A lambda that makes several calls is judged by
     // its last one alone.
     run.result = edit(editor);
+    // Exported whatever the result: without a Write the file cannot show an edit that was refused
+    // or reported Unchanged and altered the loaded document all the same.
+    EXPECT_TRUE(editor.Export(dir / "edited.xml", false).ok());
+    run.exported = readFile(dir / "edited.xml");
+    // Neither the edit nor the export may write the configuration file; that is left to Write.
+    EXPECT_EQ(readFile(dir / "NodeConfig.xml"), run.before);
     // Write is called only for a successful Changed result. An Unchanged or refused edit therefore
-    // never touches the disk, which is what lets the other tests compare after with before.
+    // never touches the configuration file, which is what lets the other tests compare after with
+    // before.
     if (run.result && *run.result == EditEffect::Changed) {
         EXPECT_TRUE(editor.Write().ok());
     }
@@ -145,7 +156,10 @@
         EXPECT_EQ(*run.result, EditEffect::Changed);
         // writtenByThePage builds the reference bytes from the same dialog steps and the optional
         // logging choice.
-        EXPECT_EQ(run.after, writtenByThePage(c.page, c.startLogging));
+        const std::string expected = writtenByThePage(c.page, c.startLogging);
+        EXPECT_EQ(run.after, expected);
+        // The export was made before the Write, so it shows the edit while it is still unsaved.
+        EXPECT_EQ(run.exported, expected);
     }
 }
 
@@ -163,18 +177,13 @@
         [](NodeConfigEditor& e) { return e.setHistory("ns=2;s=Tank.Level", true); },
         [](NodeConfigEditor& e) { return e.setHistory("ns=2;s=Tank.Count", false); },
         [](NodeConfigEditor& e) { return e.setLogging(false); },
-        [](NodeConfigEditor& e) {
-            // This call does change the document, but runEditor looks only at the lambda's return.
-            // removeAlarm's Unchanged means nothing is written, and the file must still equal
-            // before.
-            EXPECT_TRUE(e.setHistory("ns=2;s=Tank.Count", true).ok());
-            return e.removeAlarm("ns=2;s=Tank.Count");
-        },
     };
     for (const Edit& edit : edits) {
         const EditorRun run = runEditor(edit);
         ASSERT_TRUE(run.result.ok()) << run.result.error().message;
         EXPECT_EQ(*run.result, EditEffect::Unchanged);
+        // The loaded document must be as it was too: the page's own write without any dialog step.
+        EXPECT_EQ(run.exported, writtenByThePage({}));
         EXPECT_EQ(run.after, run.before);
     }
 }
@@ -240,7 +249,36 @@
         ASSERT_FALSE(run.result.ok()) << message;
         EXPECT_EQ(run.result.error().message, message);
         EXPECT_EQ(run.after, run.before);
+        // A refusal must leave nothing behind in the loaded document that a later Write would save.
+        EXPECT_EQ(run.exported, writtenByThePage({})) << message;
     }
+}
+
+// An accepted edit is followed, on the same editor, by one that finds nothing to do or is refused.
+// runEditor looks only at the last call, so nothing is written. The editor must still hold the
+// accepted edit, and nothing of the other one.
+TEST(NodeConfigEditorTest, AnEditThatChangesNothingOrIsRefusedKeepsTheEditBeforeIt)
+{
+    const std::string historyOnly
+        = writtenByThePage({ { "Objects", "ns=2;s=Tank.Count", TreeCommand::AddHistoricalData, std::nullopt } });
+
+    const EditorRun unchanged = runEditor([](NodeConfigEditor& e) {
+        EXPECT_TRUE(e.setHistory("ns=2;s=Tank.Count", true).ok());
+        return e.removeAlarm("ns=2;s=Tank.Count");
+    });
+    ASSERT_TRUE(unchanged.result.ok()) << unchanged.result.error().message;
+    EXPECT_EQ(*unchanged.result, EditEffect::Unchanged);
+    EXPECT_EQ(unchanged.after, unchanged.before);
+    EXPECT_EQ(unchanged.exported, historyOnly);
+
+    const EditorRun refused = runEditor([](NodeConfigEditor& e) {
+        EXPECT_TRUE(e.setHistory("ns=2;s=Tank.Count", true).ok());
+        // High High below High, and not asked to keep them out of order.
+        return e.setAlarm("ns=2;s=Tank.Count", limits("1", "2", "", ""), false);
+    });
+    ASSERT_FALSE(refused.result.ok());
+    EXPECT_EQ(refused.after, refused.before);
+    EXPECT_EQ(refused.exported, historyOnly);
 }
 
 // An import by the page followed by the sheet's apply gives the reference bytes. The editor must
